The configuration file can change at two moments when the running bridge handles it wrongly. A change saved after the file is read for the start, but before it is watched, goes unnoticed, so the bridge runs with outdated settings until the next change or SIGHUP. A change that becomes due while SIGTERM or SIGINT is being handled is still applied to a bridge that has already ended, which may undo its orderly goodbye. The first change should be picked up and the second ignored. A faulty file at the start must still print the same text and exit with status 1, and --check must behave as before.

The present order of work leaves a gap at the start. main reads the configuration file and passes the result to run. Only there, after the UnixSignalHandler and the Bridge have been made and the three signal callbacks installed, is the ConfigurationWatcher constructed. The watcher reports changes that come after its construction, so whatever is saved between the reading and that moment belongs to neither. The window is short, but a deployment script that starts the service and writes its file at about the same time can hit it.

Take a file that names two panels when main reads it and three panels by the time the watcher exists. Today bridge.start gets the configuration with two panels, and the watcher takes the file with three as its starting point. No fileChanged follows, so the third panel stays dark until somebody saves the file again or sends SIGHUP. Nothing in the log hints at that, because from the program's point of view nothing happened.

The cure for this is order: watch first, then read. If the watcher is constructed before the reading, a save before the reading is simply read, and a save after it is reported once the event loop runs. In the example the bridge either starts with three panels, or starts with two and gets the third through reload shortly afterwards. A save that falls between the watcher and the reading leads to one reload that finds the same content. That costs one log line and should do no harm, because Bridge::change keeps connections that are not different.

I also consider leaving the reading in main and calling reload once, unconditionally, when the loop begins. That would close the gap too, but it reads the file twice at every start and always logs "the configuration is read again", even when nothing changed. Moving the one reading into run, behind the watcher, is cheaper and leaves the log quiet in the normal case. The signal fileChanged is connected only after the Bridge exists, which is fine, because the watcher needs the event loop to report anything and the loop starts at the very end of run.

The second gap is at the other end of a run. The end callback calls running_bridge->end() and then QCoreApplication::quit(), but running_bridge keeps pointing at the bridge. Ending the broker connection waits for what has been published, so time passes inside that call. EpollDispatcher sends the events of descriptors first and then those of due timers in the same round. The watcher collects changes for 50 ms on a timer, so that timer can become due while end is still waiting.

Suppose the file gets a new broker address and SIGTERM arrives 20 ms later. Today, if end takes longer than the remaining 30 ms, the watcher's timer fires in the same round, although quit has already been called. reload reads the file, logs "the configuration is read again" and calls change on the bridge that has just said goodbye. I have not checked what change does after end. With a different broker it probably starts a new connection, which then breaks without a proper stop when run returns. With the new order reload sees that there is no running bridge and returns before it reads anything.

I want running_bridge itself to carry that state and not a separate flag, because a flag and a pointer could disagree. The pointer is set after bridge.start has succeeded, directly before exec, and end clears it. A refused start therefore never leaves a pointer to a local that is about to go. Setting it that late is safe: the callbacks run inside the event loop, so a signal that comes during the start waits until exec and finds the pointer set.

Once the pointer can be null, both callbacks have to allow for it. reload returns silently, since a line about a configuration that nobody will use would only confuse whoever reads the log of a shutdown. The end callback returns as well, so a further SIGTERM or SIGINT cannot dereference null, and the first one has already told the loop to stop.

The --check path still needs a reading of its own, without a watcher or a bridge. Both paths have to print a failure in the same way, with the plain text on standard error and status 1, so I put the reading and the printing into one small function that both use. In run the Bridge is made only after the configuration has turned out to be valid, so a faulty file still ends the program before any bridge exists. The summary that --check prints keeps its format and its status 0.

A test for the start is hard to time from outside, so it should at least pin down that a save right after launch reaches the bridge, and that a broken file gives the same text and status 1 with and without --check. For the end, a test can save a different broker address, send SIGTERM within the 50 ms, and have a slow broker hold up the goodbye. It should then see no second connection and no "the configuration is read again" after the signal.

@@ -20,14 +20,20 @@
 
 constexpr int status_fault = 1;
 
-// Signal callbacks take no arguments.
+// Signal callbacks take no arguments, so they find the bridge here. Null until it has started, and
+// again as soon as it has ended: callbacks that come then have nothing to do.
 Bridge *running_bridge = nullptr;
-// Set in main before run, and read by reload on each SIGHUP or file change.
+// Set in main. The file is read for the start or the check, and by reload on each SIGHUP or file
+// change.
 QString configuration_file;
 
 // A file that cannot be read leaves the running bridge untouched; if change fails, for example
 // over the prefix or the bridge's name, that is only logged.
 void reload() {
+  // Ending the bridge takes time, and a file change can become due meanwhile. It is then told in
+  // the same round of the event loop, after quit; an ended bridge must not be started up by it.
+  if (!running_bridge)
+    return;
   const auto configuration = read_configuration_file(configuration_file);
   if (!configuration) {
     log_fault("the configuration stays as it was:");
@@ -51,30 +57,49 @@
   return answer.exit_status;
 }
 
-int run(const Configuration &configuration) {
+// Reads the configuration that a run or a check begins with. What is wrong with it goes to standard
+// error as it is, without the log's prefix.
+buttondriver::Outcome<Configuration> read_first_configuration() {
+  auto configuration = read_configuration_file(configuration_file);
+  if (!configuration)
+    std::fprintf(stderr, "%s\n", configuration.failure().text.toLocal8Bit().constData());
+  return configuration;
+}
+
+int run() {
   UnixSignalHandler signal_bridge;
+  // The file is watched before it is read, so that no change falls between the two: one that comes
+  // after the reading is reported as soon as the event loop runs.
+  const buttondriver::ConfigurationWatcher watcher(configuration_file);
+  const auto configuration = read_first_configuration();
+  if (!configuration)
+    return status_fault;
   Bridge bridge;
-  // running_bridge points at this local, so the callbacks below are valid only until run returns.
-  running_bridge = &bridge;
   const auto end = [] {
+    // A further signal: the bridge has ended already, and the event loop is told to stop.
+    if (!running_bridge)
+      return;
     // Panels are reported unavailable and the broker connection is ended before the event loop is
     // told to stop.
     running_bridge->end();
+    running_bridge = nullptr;
     QCoreApplication::quit();
   };
   UnixSignalHandler::installSignalHandler(SIGTERM, end);
   UnixSignalHandler::installSignalHandler(SIGINT, end);
   UnixSignalHandler::installSignalHandler(SIGHUP, reload);
-  const buttondriver::ConfigurationWatcher watcher(configuration_file);
   // File changes go through the same reload as SIGHUP; with the bridge as context, the connection
   // ends when the bridge does.
   QObject::connect(&watcher, &buttondriver::ConfigurationWatcher::fileChanged, &bridge, reload);
   // Handlers and the watcher are in place before anything connects; a refused start ends with
   // status 1 without entering the loop.
-  if (const auto started = bridge.start(configuration); !started) {
+  if (const auto started = bridge.start(*configuration); !started) {
     log_fault(started.failure().text.toUtf8());
     return status_fault;
   }
+  // Early enough for the callbacks, which are called inside the event loop; end clears it before
+  // this local goes.
+  running_bridge = &bridge;
   return QCoreApplication::exec();
 }
 
@@ -92,17 +117,15 @@
   const Options &options = *std::get_if<Options>(&command_line); // it is one of the two
   choose_log_level(options.log_level);
   configuration_file = options.configuration_file;
-  const auto configuration = read_configuration_file(configuration_file);
-  if (!configuration) {
-    std::fprintf(stderr, "%s\n", configuration.failure().text.toLocal8Bit().constData());
-    return status_fault;
-  }
   // With --check the configuration is read and summed up, and nothing connects.
   if (options.only_checks) {
+    const auto configuration = read_first_configuration();
+    if (!configuration)
+      return status_fault;
     std::printf("%s: %s, %s\n", configuration_file.toLocal8Bit().constData(),
                 counted(static_cast<int>(configuration->panels.size()), "panel").constData(),
                 counted(static_cast<int>(configuration->groups.size()), "group").constData());
     return 0;
   }
-  return run(*configuration);
+  return run();
 }
